While a stream is converted, the user or another program may still change the placeholder file. If something writes to it in place during that time, the finished file still replaces it and the new content is lost, because it is still the same file on disk. If its permission bits are changed meanwhile, the result gets the old bits back. A placeholder whose size or modification time has moved since it was opened should be kept and reported as a changed target. A mode set before the output takes over the placeholder's attributes should carry over to the result.

The temporary output keeps the placeholder's status from construction and uses it twice later. `takeOverFrom` sets the permissions from `placeholder_.permissions`, and `exchange` accepts the displaced file when `displaced.identity == placeholder_.identity`. Both treat a status read before the tool ran as if it still described the file afterwards. A remux of a long stream can take a while, so that assumption is weak.

The identity comparison covers one kind of change well: another file that took over the placeholder's name has a different inode, and `exchange` reports `targetChanged`. It says nothing about a write into the same file, because truncating and rewriting a file keeps its device and inode. The lambda then returns true, `commit` runs, and the displaced file is removed together with the temporary object. Whatever was written to it goes too, and the caller sees a success.

The permissions have a milder form of the same problem. `takeOverFrom` copies the attributes from the open descriptor, so those are current, but it takes the mode from the stored status. The finished file therefore combines attributes from now with a mode from the start, and a chmod made in between is silently undone.

For the content check I use `FileStatus::isUnchangedFrom`, which compares identity, size and modification time to the nanosecond. It includes the comparison that `exchange` makes today, so a replaced placeholder is still refused. I considered comparing `statusChangeTime` as well, but it moves on every change of mode or owner, and a user who only runs chmod on the placeholder should get that mode on the result, not an error. Hashing the content would be exact, but it needs a hash taken at opening, which this class does not have.

The check belongs in two places. `exchange` needs it because only the file that has actually left the target's place can be judged without a gap, and `platform::TemporaryOutput::exchange` already swaps back when the predicate says no. `takeOverFrom` needs a fresh status anyway for the mode, so it can refuse a rewritten placeholder before it copies any attribute. I put that in a small helper, `unchangedPlaceholder`, which reads the status through the descriptor, throws when the content has moved, and otherwise returns the status whose permissions are then applied.

Take a placeholder that is 120 bytes long when opened and is rewritten in place to 5000 bytes during the conversion. Today the identities match, the lambda returns true and the 5000 bytes are removed after the commit. With the new check, `takeOverFrom` sees the different size and throws `targetChanged`, and the file stays where it is. If the write comes after `takeOverFrom` but before the swap, the predicate returns false and the same error follows. For the mode, take a placeholder opened with 0600 and changed to 0644 meanwhile: the output ends with 0600 today and with 0644 afterwards.

Errors stay within the existing vocabulary. `targetChanged` already means that the file in the target's place is not the one that was judged, and the error type counts a changed file among the cases where asking again may help. That suits this case, since a new attempt probably opens the placeholder afresh. A status that cannot be read becomes `replacementFailed` with its errno, just as a failed `setPermissions` does. I leave a deleted placeholder alone: its open descriptor still gives the same identity, size and time, so `takeOverFrom` passes, and the swap then reports the system's own error as before.

Some limits remain. A program that only touches the file moves its modification time, so it is refused although the content is the same; losing one conversion is better than losing data. A rewrite of equal length that also restores the old modification time goes unnoticed. A chmod between `takeOverFrom` and the swap is still missed, but that gap is probably short compared with the conversion. The comments at the top of the file, above both members and beside `setPermissions` describe the old rules, so they have to change as well.

A test should rewrite the placeholder in place after construction and expect `targetChanged` from `takeOverFrom`, with the new bytes still at the target path. A second test should do the write after `takeOverFrom` and expect the same from `exchange`. A third should change only the mode before `takeOverFrom` and expect success with the new bits, which guards against someone widening the check to the status change time. An untouched placeholder should still be replaced with its own mode, and one replaced by another file should still give `targetChanged`.

@@ -1,9 +1,10 @@
 /*
  * Manages the temporary MP4 beside the placeholder that a tool writes into. It is created with the
  * placeholder's permission bits, and the placeholder's status is kept for later checks. `validate`
- * checks what the tool wrote, `takeOverFrom` copies the placeholder's attributes and sets its
- * exact permissions, and `exchange` swaps the file in only if the displaced file is still the
- * placeholder.
+ * checks what the tool wrote, `takeOverFrom` copies the attributes and sets the exact permissions
+ * that the placeholder has by then, and `exchange` swaps the file in only if the displaced file is
+ * still the placeholder. A conversion can take long, so both refuse a placeholder that was written
+ * to meanwhile: its new content would be lost with it.
  */
 #include "MediaTemporaryOutput.h"
 #include "MetadataCore/MediaMaterializer.h"
@@ -15,6 +16,19 @@
 
 namespace brindle::mediaMaterialization {
 namespace {
+
+// The placeholder's status now, read through its open descriptor. A size or modification time that
+// moved since it was `opened` is reported as `targetChanged`, and a status that cannot be read as
+// `replacementFailed` with its errno. A new mode or attribute moves neither, so it passes.
+platform::FileStatus unchangedPlaceholder(platform::DescriptorRef placeholder,
+                                          const platform::FileStatus& opened) {
+    const platform::Result<platform::FileStatus> current = platform::fileStatus(placeholder);
+    if (!current)
+        throw MediaMaterializerError::replacementFailed(current.error().value());
+    if (!current->isUnchangedFrom(opened))
+        throw MediaMaterializerError::targetChanged();
+    return *current;
+}
 
 // Masking with 0777 drops the setuid, setgid and sticky bits. A creation failure is reported as
 // `replacementFailed` with its errno.
@@ -43,28 +57,33 @@
         throw MediaMaterializerError::conversionFailed();
 }
 
-// An attribute that cannot be copied is reported as `invalidPath`, which `isRetryable` treats as
-// passing.
+// The output gets what the placeholder has now, not what it had when it was opened, so that a mode
+// set during the conversion lasts. A placeholder written to since then is refused before anything
+// is copied. An attribute that cannot be copied is reported as `invalidPath`, which `isRetryable`
+// treats as passing.
 void TemporaryOutput::takeOverFrom(platform::DescriptorRef placeholder) {
+    const platform::FileStatus current = unchangedPlaceholder(placeholder, placeholder_);
     for (const std::string& name :
          platform::carriedAttributeNames(MediaMaterializer::preservedAttributes)) {
         if (!platform::copyAttribute(name, placeholder, file_.descriptor()))
             throw MediaMaterializerError::invalidPath();
     }
-    // Created with no more than these, less what the umask took: now exactly the placeholder's.
+    // Created with the bits the placeholder had when it was opened, less what the umask took: now
+    // exactly those it has, be they more or fewer.
     if (const platform::Result<> set =
-            platform::setPermissions(file_.descriptor(), placeholder_.permissions & 0777);
+            platform::setPermissions(file_.descriptor(), current.permissions & 0777);
         !set)
         throw MediaMaterializerError::replacementFailed(set.error().value());
 }
 
-// The swap compares the displaced file's identity with the placeholder's identity recorded at
-// construction. A mismatch becomes `targetChanged`, and `commit` runs only after a swap that
-// succeeded.
+// The swap compares the displaced file with the placeholder's status recorded at construction. Its
+// identity tells another file that took the placeholder's name; its size and modification time tell
+// a write in place, which keeps the identity, up to the moment of the swap. A mismatch becomes
+// `targetChanged`, and `commit` runs only after a swap that succeeded.
 void TemporaryOutput::exchange() {
     const platform::Result<bool> swapped =
         file_.exchange([&](const platform::FileStatus& displaced) {
-            return displaced.identity == placeholder_.identity;
+            return displaced.isUnchangedFrom(placeholder_);
         });
     if (!swapped)
         throw MediaMaterializerError::replacementFailed(swapped.error().value());
